Asking to quit while an earlier quit window is still open piles up windows. Each request makes another close-button question or confirmation. An old confirmation also stays usable beside the prompt of a task that now forbids quitting, and its "确定" still exits. Asking again with the password window open empties the typed text.

The quit flow should have one window open at a time, showing the current step. Closing again should bring a waiting quit window forward, a window from an overtaken step should go away, and a remembered minimise should close any open quit window.

The quit flow can be entered more than once before the user answers. slot_updateQuitMode runs for every answer to the quit-mode read, and slot_exit_second_confirm is a public slot that probably also serves the tray's quit row. Neither looks at what the flow already has on screen, so a second request starts from the top and creates fresh windows beside the old ones.

The three kinds of window behave differently today. showQuitAskWin always creates a MainExitAskWin and overwrites m_pAskWin, so an earlier one stays open but is no longer referenced. The task prompt and the confirmation are each a new PromotWin that nothing keeps a pointer to. Only the password window is reused through m_pInputPassword, but it goes through slot_show again, which empties the field.

The duplicates are untidy, but the overtaken windows are worse, because they keep their connections. Suppose the confirmation is open, a task with allowQuit set to false registers, and the user asks to quit again. showQuitTaskMutexWin puts up the task's prompt and returns false, so this second request stops there. The first confirmation is still open, though, and its right button is still connected to slot_exit.

With values: the first request finds no task and shows "将失去对电脑的安全防护，是否确认退出？". The second finds one blocking task and adds a prompt with task.title and task.text. Under the present lines there are two PromotWin objects, and "确定" on the older one exits while the task is running. Under the new lines there is one PromotWin, now showing the task's title and text, and its "确定" runs task.action and nothing else.

The simpler case is two requests with no task and no password policy. At present that gives two identical confirmations, and cancelling one leaves the other. With the new lines the second request finds the waiting prompt, sets the same content on it and brings it to the front, so a single "取消" ends the matter.

The obvious alternative is to ignore a request while anything is open. That fails when the situation has changed: a prompt for a task that has since finished would block the confirmation until the user dismissed it. Running the checks again and replacing the content keeps the window in step with the result of the latest request. PromotWin supports this directly, since setParas may be called on an open prompt and then shows the new content.

So the task prompt and the confirmation share one PromotWin, opened by openQuitPrompt. That function drops the previous right-button connection to the plugin before it connects the new one. Without that, a reused prompt would run both the task's action and slot_exit on one click, which would be worse than two windows. The pointer to the waiting prompt has to live somewhere, and a QPointer in this file's anonymous namespace is enough, because the host probably loads a single BasePlugin and the pointer empties itself when the window is destroyed.

A task's action may itself start the quit again, for instance after stopping the task. If the answered prompt were still taken for the waiting one, the confirmation would be written into a window that is about to close. The pointer is therefore cleared on sig_right_btn_clicked, by a connection made when the prompt is created and so before any answer is connected. Qt calls slots in connection order, so a restarted quit gets a new prompt. sig_close clears the pointer too, which covers cancel, Esc and the title's close button.

The password window needs its own handling, because it is a different class. When a prompt takes over, or the flow is abandoned, closeInputPassword clears m_pInputPassword before it closes the window and calls deleteLater. Clearing first matters: deletion is deferred, and a later step in the same event-loop turn would otherwise reuse a window about to disappear. In the other direction, showing the password window closes a waiting prompt. If the password window is already open, it is only brought forward, so half-typed text survives.

The close-button question comes before the other steps. Once a quit has been asked for, that question is answered, so slot_exit_second_confirm closes an open MainExitAskWin. No choice is stored then, because closing the window does not go through slot_is_quit. The isVisible test in isOpen matters here: slot_is_quit has already closed the question when it calls slot_exit_second_confirm, and the window probably still exists until its deferred deletion runs.

When closeAction is EQUITMODE_ASK and some quit window is already waiting, showQuitAskWin brings that window forward and stops. It may be the question itself or a later step, and going back from the confirmation to the question would help nobody. When closeAction is EQUITMODE_MINIMIZE, the user has chosen to keep the program running, so the open quit windows are closed before the main window is hidden, rather than left alone on the desktop.

Some things stay as they are on purpose. The order of checks remains tasks first, then the verify policy, and only the first blocking task is shown. The texts and button labels of the prompts are unchanged. Tasks are looked up when a quit is requested, as now, and not again when "确定" is clicked on a confirmation. One small visible difference is that a newly created prompt is also raised and activated after show(), because new and reused prompts share the same closing lines of openQuitPrompt.

Callers need no change. slot_close, slot_updateQuitMode and slot_exit_second_confirm keep their signatures, and with no quit window open the same window appears as before, with the same right-button result. Code that held on to a PromotWin across two quit requests would see its content change, but I expect nobody does that. No header has to declare anything, since the helpers work on the public members of BasePluginPrivate and on the prompt's public signals.

A test should call slot_exit_second_confirm twice and expect one visible PromotWin. It should then register a blocking task, call the slot again and check that the same window carries the task's text, and that its right button runs the action once without exiting. Other cases worth pinning are a second EQUITMODE_ASK answer leaving one MainExitAskWin, a quit request closing that question, text in the password field surviving a repeated request, and an EQUITMODE_MINIMIZE answer closing an open confirmation. An action that calls slot_exit_second_confirm itself should end with a fresh confirmation on screen.

@@ -9,6 +9,9 @@
 #include "promotwin.h"
 #include "settingpluginmodeldatainterface.h"
 #include "verifypluginmodeldatainterface.h"
+
+#include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,66 @@
 int const kVerifyKindExit = 1;
 int const kVerifyPolicyPassword = 2;
 
+// The prompt of the quit flow that waits for an answer: a blocking task's or the confirmation.
+// Cleared when its right button is clicked or it closes.
+QPointer<PromotWin> s_quitPrompt;
+
+bool isOpen(QWidget const* window)
+{
+    return window && window->isVisible();
+}
+
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+void closeInputPassword(BasePluginPrivate& d)
+{
+    QWidget* input = d.m_pInputPassword;
+    if (!input)
+        return;
+    // Cleared first, so that no later step reuses a window that is about to be deleted.
+    d.m_pInputPassword.clear();
+    input->close();
+    input->deleteLater();
+}
+
+void closeQuitWindows(BasePluginPrivate& d)
+{
+    if (isOpen(d.m_pAskWin))
+        d.m_pAskWin->close();
+    closeInputPassword(d);
+    if (s_quitPrompt)
+        s_quitPrompt->close();
+}
+
+// Shows `info` in the waiting prompt, or in a new one when none waits. The right button then runs
+// `onRightBtn` only, not the answer of the step shown before.
+void openQuitPrompt(BasePluginPrivate& d, BasePlugin* plugin, PromotWin::sInfo const& info,
+                    std::function<void()> const& onRightBtn)
+{
+    closeInputPassword(d);
+    PromotWin* prompt = s_quitPrompt;
+    if (!prompt) {
+        prompt = new PromotWin(d.m_pMainWindow);
+        s_quitPrompt = prompt;
+        auto const forget = [prompt]() {
+            if (s_quitPrompt.data() == prompt)
+                s_quitPrompt.clear();
+        };
+        // Connected before any answer, so an answer that starts the quit again gets a new prompt.
+        QObject::connect(prompt, &PromotWin::sig_right_btn_clicked, prompt, forget);
+        QObject::connect(prompt, &PromotWin::sig_close, prompt, forget);
+    }
+    QObject::disconnect(prompt, &PromotWin::sig_right_btn_clicked, plugin, nullptr);
+    prompt->setParas(info);
+    QObject::connect(prompt, &PromotWin::sig_right_btn_clicked, plugin, onRightBtn);
+    prompt->show();
+    bringToFront(prompt);
+}
+
 } // namespace
 
 void BasePlugin::slot_close()
@@ -38,6 +101,8 @@
         slot_exit_second_confirm();
         break;
     case EQUITMODE_MINIMIZE:
+        // The program keeps running, so a quit that still waits for an answer is dropped.
+        closeQuitWindows(*d_ptr);
         hideMainWindow();
         break;
     case EQUITMODE_ASK:
@@ -50,6 +115,14 @@
 
 void BasePlugin::showQuitAskWin()
 {
+    // A quit window that already waits, this one or a later step, is brought forward instead.
+    QWidget* const quitWindows[] = {d_ptr->m_pAskWin, d_ptr->m_pInputPassword, s_quitPrompt};
+    for (QWidget* window : quitWindows) {
+        if (isOpen(window)) {
+            bringToFront(window);
+            return;
+        }
+    }
     QWidget* main = d_ptr->m_pMainWindow;
     auto* ask = new MainExitAskWin(main);
     connect(ask, &MainExitAskWin::sig_ok_btn_clicked, this, &BasePlugin::slot_is_quit);
@@ -89,8 +162,13 @@
 
 void BasePlugin::slot_exit_second_confirm()
 {
+    if (!d_ptr)
+        return;
+    // A request to quit answers the close-button question, so its window goes.
+    if (isOpen(d_ptr->m_pAskWin))
+        d_ptr->m_pAskWin->close();
     // Running tasks are checked before any verification is asked for.
-    if (!d_ptr || !showQuitTaskMutexWin())
+    if (!showQuitTaskMutexWin())
         return;
     VerifyPluginModelDataInterface* verify = VerifyPluginModelDataInterface::singleInstance();
     // Without a verify bridge, the plain confirmation is shown.
@@ -100,7 +178,7 @@
         showQuitConfirmWin();
 }
 
-// A running task that forbids quitting stops the quit with its own prompt.
+// A running task that forbids quitting stops the quit; the quit prompt then shows its text.
 bool BasePlugin::showQuitTaskMutexWin()
 {
     QVector<CQTaskInfo> tasks;
@@ -109,20 +187,17 @@
     for (CQTaskInfo const& task : qAsConst(tasks)) {
         if (task.allowQuit)
             continue;
-        auto* prompt = new PromotWin(d_ptr->m_pMainWindow);
         PromotWin::sInfo info;
         info.kind = PromotWin::KIND_WARNING;
         info.title = task.title;
         info.text = task.text;
         info.rightBtnText = QString::fromUtf8("确定");
-        prompt->setParas(info);
         // The action is copied so the lambda outlives the local task list.
         std::function<bool()> const action = task.action;
-        connect(prompt, &PromotWin::sig_right_btn_clicked, this, [action]() {
+        openQuitPrompt(*d_ptr, this, info, [action]() {
             if (action)
                 action();
         });
-        prompt->show();
         // Only the first blocking task gets a prompt.
         return false;
     }
@@ -131,20 +206,25 @@
 
 void BasePlugin::showQuitConfirmWin()
 {
-    auto* prompt = new PromotWin(d_ptr->m_pMainWindow);
     PromotWin::sInfo info;
     info.kind = PromotWin::KIND_WARNING;
     info.text = QString::fromUtf8("将失去对电脑的安全防护，是否确认退出？");
     info.leftBtnText = QString::fromUtf8("取消");
     info.rightBtnText = QString::fromUtf8("确定");
-    prompt->setParas(info);
-    // Only the right button is connected to slot_exit.
-    connect(prompt, &PromotWin::sig_right_btn_clicked, this, &BasePlugin::slot_exit);
-    prompt->show();
+    // Only the right button leads to slot_exit.
+    openQuitPrompt(*d_ptr, this, info, [this]() { slot_exit(); });
 }
 
 void BasePlugin::showInputQuitPasswordWin()
 {
+    // The password window takes the place of a prompt from an earlier request.
+    if (s_quitPrompt)
+        s_quitPrompt->close();
+    // slot_show empties the field, so a window that is already open is only brought forward.
+    if (isOpen(d_ptr->m_pInputPassword)) {
+        bringToFront(d_ptr->m_pInputPassword);
+        return;
+    }
     if (!d_ptr->m_pInputPassword) {
         auto* input = new MainExitInputPassword(d_ptr->m_pMainWindow);
         connect(input, &MainExitInputPassword::sig_password_is_ok, this, &BasePlugin::slot_exit_input_password_result);
